The error-boundary check covers an exception thrown from a hook, but not one that leaves a timed routine after a wait, where the frame loop and not a hook resumes the code. Please cover that case too: the failing routine ends and is logged once, while its behaviour keeps updating and its other routine keeps running. A game script that fails in a routine should not take its behaviour down.

The comment on `trail` says that the last test counts updates and logged errors, and that test ends by expecting the text "missing object nowhere". Its failure happens inside `update`, so the exception travels straight up from a hook call. A routine fails differently. After its first `co_await` it is resumed by the frame loop, and its promise stores the exception in `unhandled_exception` instead of letting it propagate. `Routine.h` promises that an exception leaving a routine ends it and is logged, and that promise deserves a check of its own here.

I want one behaviour that holds everything the failure could damage. `RoutineNeedsMissing` starts two routines from `start`. `failing` waits one frame, counts that it was resumed and then dereferences an empty `Ref<Object>`, while `steady` counts one tick per frame. The failing routine is started first, so that an error which cut the routine step short would probably cost `steady` its tick. The behaviour also counts its own updates. I considered giving `Recorder` a failing mode, but its entries serve exact comparisons of the frame order, and plain counters state this outcome more directly.

The timing follows from the waits. In frame 1 `start` runs, both routines reach their first `nextFrame`, and `update` runs once. In frame 2 both resume: `failing` sets `resumed` to 1 and throws before it can increment `reached`, and `steady` counts its first tick. Over four frames that gives 4 updates, 3 ticks, `resumed` at 1, `reached` at 0 and one error. If the exception stopped the whole behaviour in frame 2, `updates` and `ticks` would fall short of 4 and 3. At present the same four frames with such a behaviour are simply not exercised, so that regression could go unnoticed in these tests.

The single error is the important contrast with a failing `update`. A hook is called again in the next frame and can fail again, whereas a routine that has thrown is finished. Running two more frames after the failure makes a second resumption visible, either in `resumed` or in the error count. I also keep both `RoutineId` values and ask `isRunning` about them, because counters alone cannot tell an ended routine from one that is stuck in a wait. Stale ids are documented as harmless, so asking about the ended routine is safe.

I check the number of errors but not their text. The scheduler probably reports the exception in the same way as a hook's, but the promise is only that it is logged, so a prefix naming the routine should not break this test. I leave out an exception thrown before the first wait, because that code still runs inside the call to `startRoutine` and is a separate case. The comment on `trail` also has to change: two tests now do without the list, and they count routine steps as well.

@@ -12,8 +12,8 @@
 // Checks the order in which the world calls a behaviour's hooks, by having them append to this one
 // shared list and comparing it after each frame. Recorder writes an entry for each hook and for
 // each resumption of its routine, while Late and Early add updates with a registered class order.
-// The list outlives the tests, so the fixture empties it before each one. The last test needs no
-// list: it counts updates and logged errors.
+// The list outlives the tests, so the fixture empties it before each one. The last two tests need
+// no list: they count updates, routine steps and logged errors.
 std::vector<std::string> trail;
 
 struct Recorder : Behaviour {
@@ -155,5 +155,47 @@
   EXPECT_EQ(sim.errors()[0], "missing object nowhere");
 }
 
+// One of its two routines throws after a wait, when the frame loop resumes it.
+struct RoutineNeedsMissing : Behaviour {
+  int updates = 0;
+  int resumed = 0;
+  // Stays 0, because the error leaves the routine before the increment.
+  int reached = 0;
+  int ticks = 0;
+  RoutineId failingId, steadyId;
+  void start() override {
+    failingId = startRoutine(failing());
+    steadyId = startRoutine(steady());
+  }
+  void update() override { ++updates; }
+  Routine failing() {
+    co_await nextFrame();
+    ++resumed;
+    Ref<Object> gone = world().find("nowhere");
+    gone->setActive(false);
+    ++reached;
+  }
+  Routine steady() {
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
+};
+
+TEST_F(FrameTest, AnErrorInARoutineEndsOnlyThatRoutine) {
+  auto& b = sim.world().createObject("o").add<RoutineNeedsMissing>();
+  // Both routines start in the first frame and resume from the second on.
+  sim.frames(4);
+  EXPECT_EQ(b.resumed, 1);
+  EXPECT_EQ(b.reached, 0);
+  EXPECT_FALSE(b.isRunning(b.failingId));
+  EXPECT_TRUE(b.isRunning(b.steadyId));
+  EXPECT_EQ(b.ticks, 3);
+  EXPECT_EQ(b.updates, 4);
+  // Unlike a failing update, an ended routine does not try again.
+  EXPECT_EQ(sim.errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gunsim
